On Windows, a print abandoned halfway, for example after a failed write, is still ended like a complete document, so the printer can put out a truncated raw job. The spooler interface promises that a document destroyed before it finished successfully is cancelled. Windows should keep that promise, also when finishing itself fails, so that users do not get partial pages or a second copy after a retry.

The destructor of WindowsDocument treats an abandoned document as a normal one. When finished_ is false and docStarted_ is true, it calls EndPagePrinter and EndDocPrinter, and that is the same pair Finish uses to hand over a complete print. To the spooler the two cases look alike, so it queues whatever bytes arrived. RawDocument promises cancellation for a document destroyed before Finish() succeeded. Callers depend on that: the print command calls Finish only when the result so far is ok, and otherwise just lets the document go.

Finish has a related gap. It sets finished_ to true whether or not its two calls succeed, so after a failure the destructor only closes the handle. The user is told that the spooler did not accept the print, yet nothing removes the job, and a retry could produce a second copy. I want finished_ to become true only on success. I set it after both calls have succeeded instead of assigning their result to it, because a stray second Finish could otherwise reset it to false and cancel a job that was properly queued.

For the cancellation, AbortPrinter alone would be the smallest change, but it is documented as having no effect on a printer that is not configured for spooling. StartDocPrinterW already returns the job identifier, and the present code only compares it with zero. Keeping it in jobId_ lets me request JOB_CONTROL_DELETE through SetJobW for exactly this job, and then call AbortPrinter to drop the open document. If AbortPrinter refuses, I still call EndDocPrinter, so the document does not stay open on the handle. The deletion is requested first, so by then the job should already be marked. jobId_ also replaces docStarted_, since a nonzero value means the same thing.

Suppose a caller has written 4 MB of a 10 MB document, the next Write fails, and the job identifier is 17. Today the destructor ends the page and the document, and the 4 MB stand as a finished job. With the change it asks for job 17 to be deleted and aborts the document before ClosePrinter. Now suppose EndPagePrinter returns FALSE inside Finish. Today finished_ becomes true and the destructor does nothing but close the handle. With the change finished_ stays false, the caller gets the same message, and the destructor cancels the job.

If StartDocPrinterW fails, jobId_ is 0 and there is nothing to cancel. If StartPagePrinter fails, jobId_ is already set, so the empty job is cancelled too. Cancellation is best effort, because a destructor cannot report an error, and pages already sent to the device cannot be recalled. SystemError in Finish still runs right after the failing call, before any cleanup can change the last error. A test should use a paused queue: destroying a document after one Write must leave no job behind, while a successful Finish must leave its job queued.

@@ -53,15 +53,10 @@
 class WindowsDocument final : public RawDocument {
  public:
   explicit WindowsDocument(HANDLE printer) : printer_(printer) {}
-  // Only a started document is ended here; Finish sets finished_ even when it fails, so the page
-  // and document are never ended twice.
+  // A started document that Finish did not hand over successfully is cancelled here, so a partial
+  // print does not reach the paper as if it were complete.
   ~WindowsDocument() override {
-    if (!finished_) {
-      if (docStarted_) {
-        EndPagePrinter(printer_);
-        EndDocPrinter(printer_);
-      }
-    }
+    if (jobId_ != 0 && !finished_) Cancel();
     ClosePrinter(printer_);
   }
 
@@ -72,9 +67,9 @@
     info.pDocName = name_.data();
     info.pOutputFile = nullptr;
     info.pDatatype = const_cast<wchar_t*>(L"RAW");
-    if (StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info)) == 0) return false;
-    docStarted_ = true;
-    // docStarted_ is set before the page starts, so the destructor ends the document even when
+    jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info));
+    if (jobId_ == 0) return false;
+    // jobId_ is set before the page starts, so the destructor cancels the document even when
     // StartPagePrinter fails.
     return StartPagePrinter(printer_) != 0;
   }
@@ -97,16 +92,26 @@
   }
 
   SpoolResult Finish() override {
-    const bool ok = EndPagePrinter(printer_) && EndDocPrinter(printer_);
+    if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) {
+      return SpoolResult::Failed(SystemError("The printer spooler did not accept the print"));
+    }
+    // Set on success only: after a failure the destructor still has to cancel the job.
     finished_ = true;
-    if (!ok) return SpoolResult::Failed(SystemError("The printer spooler did not accept the print"));
     return {};
   }
 
  private:
+  // Best effort, since the destructor has nobody to report to. AbortPrinter has no effect on a
+  // printer that does not spool, so the deletion of the job is requested first.
+  void Cancel() {
+    SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE);
+    // A document that cannot be aborted is still ended, so it does not stay open on the handle.
+    if (!AbortPrinter(printer_)) EndDocPrinter(printer_);
+  }
+
   HANDLE printer_;
   std::wstring name_;
-  bool docStarted_ = false;
+  DWORD jobId_ = 0; // 0 until the spooler has taken the document
   bool finished_ = false;
 };
 
